Building a text area does ruby bookkeeping for every character of a block, even when the block has no ruby, emphasis or footnote lines. Every line's characters are first copied into a pointer list, and each character of a normal line is then looked up in two ordered containers. Long exports should not pay this per-character cost. The resulting text areas must stay exactly the same.

`build()` starts by filling `chars_` for every line of the block, with one pointer per character and a vector that grows as it goes. `putCharacters()` then walks each normal line by index through that vector. For each character it calls `anchors_.find` and `covered_.count`, both keyed by the line and the index. The Office writer calls `buildTextArea` for the text blocks it exports, so this work repeats for every character of a document. In a block without side lines it yields nothing, and in a block with ruby each character costs two tree searches.

Access by position is only needed for a line that some side line names in `baseLine`. I therefore collect those base lines first and fill `chars_` for them alone, reserving the vector from `l.chars.size()`. The set of bases can also hold a line that is not in the block. Because the filling loop still runs over `block_.lines`, such a line gets no entry in `chars_`, just as today. The other users of `chars_` probably ask only for base lines, and I have to confirm that in `findGroups` and `putInline`.

In `putCharacters()` I iterate `l.chars` directly with a running index. `anchors_` and `covered_` are both ordered by line and then by index, so one `lower_bound` at index 0 per line gives the first possible entry in each. From there an iterator moves forward whenever its key equals the current position. A hash table or a flag vector per line would also avoid the tree searches, but either means changing the containers and the code that fills them. The existing ordering already provides what this loop needs.

Take a block with one normal line of 1000 characters and no side lines. Today it stores 1000 pointers and makes 1000 calls to each of `find` and `count`. With the new lines it stores no pointers and makes one `lower_bound` call on each container, after which each character costs two end checks. Now take a line of 40 characters with one group over indexes 4 and 5. Today that is 40 calls to each lookup. With the new lines the anchor matches at 4 and the covered entries match at 4 and 5, so the mark or inline text lands in the same place and the same two characters are left out.

The order inside the loop has to stay as it is: the anchor is handled before the covered check, so a group that starts inside another group's range is still written. Several groups anchored at one character share one entry, and their vector is still walked in order. An entry whose index lies past the end of its line is never reached, just as it is never looked up today, and the iterators are fetched afresh for the next line. Tests should compare `chars`, `groups` and `rubyChars` for a block without ruby, for two groups on one line, for overlapping groups, and for a side line whose base is outside the block.

@@ -94,8 +94,8 @@
   const AreaContext& context_;
   const bool word_, vertical_;
   TextArea out_;
-  // Each line's characters are held by pointer so that ruby groups can index their base line's
-  // characters by position.
+  // The characters of the lines that side lines name as their base, held by pointer so that ruby
+  // groups can index them by position.
   std::map<const model::LineData*, std::vector<const model::CharData*>> chars_;
   std::vector<RubyGroup> groups_;
   // Word: the groups anchored at a base character, and the base characters left out of the text.
@@ -106,8 +106,14 @@
 // The order matters: findGroups fills anchors_ and covered_, which putCharacters reads, and
 // putRecords stores the final character count.
 TextArea TextAreaBuilder::build() {
+  // Most blocks have no side lines, and then no line needs its characters by position.
+  std::set<const model::LineData*> bases;
+  for (const model::LineData& l : block_.lines)
+    if (l.attr != model::AttrNone && l.baseLine != nullptr) bases.insert(l.baseLine);
   for (const model::LineData& l : block_.lines) {
+    if (bases.count(&l) == 0) continue;
     auto& v = chars_[&l];
+    v.reserve(l.chars.size());
     for (const model::CharData& c : l.chars) v.push_back(&c);
   }
   findGroups();
@@ -185,21 +191,29 @@
 void TextAreaBuilder::putCharacters() {
   for (const model::LineData& l : block_.lines) {
     if (l.attr != model::AttrNone) continue;
-    const auto& chars = chars_[&l];
-    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-      const model::CharData& c = *chars[static_cast<size_t>(i)];
+    // Both containers are ordered by line and then by index, so the iterators move along with the
+    // characters and no character needs a search of its own.
+    auto anchor = anchors_.lower_bound({&l, 0});
+    auto covered = covered_.lower_bound({&l, 0});
+    int i = 0;
+    for (const model::CharData& c : l.chars) {
+      const std::pair<const model::LineData*, int> position{&l, i++};
       // Anchors are written before the covered check, so the group's mark or inline text lands
       // where its first base character would have been.
-      if (auto a = anchors_.find({&l, i}); a != anchors_.end()) {
-        for (int gi : a->second) {
+      if (anchor != anchors_.end() && anchor->first == position) {
+        for (int gi : anchor->second) {
           const RubyGroup& g = groups_[static_cast<size_t>(gi)];
           if (g.inlined)
             putInline(g);
           else if (g.index >= 0)
             out_.chars.push_back(mark(OXML_MARK_RUBY_ANCHOR, static_cast<uint16_t>(g.index)));
         }
+        ++anchor;
       }
-      if (covered_.count({&l, i}) != 0) continue;  // the anchor or the inline text stands for it
+      if (covered != covered_.end() && *covered == position) {
+        ++covered;
+        continue;  // the anchor or the inline text stands for it
+      }
       // Word gets a line-end mark followed by the carriage return itself. The other kinds drop the
       // carriage return and end each normal line with the mark after its loop.
       if (c.text[0] == u'\r' && c.text[1] == 0) {
